When one of the editor test helpers fails, the report says too little to act on. A press on a missing button gives only the label that was asked for, not which window was searched or which buttons it has. A record that cannot be stored gives a bare status, without the name of the record. Tests call these helpers several times in a row, so the reader has to guess which call failed. Failure reports should identify the window and its buttons, or the record and its database. Passing tests must behave as before.

The helpers here run on behalf of a test, so googletest reports their failures at a line inside the helper and not at the line of the test that called it. The message therefore has to carry everything that tells one call from another. At present it carries almost nothing: click_button streams "no button " and the label, while the assertions in store_catalog, store_selector and store_file_media stream no text of their own.

googletest does print the source text of the compared expressions and their values. For store_selector, however, that source text is AddSelectorToDB(strdup(name), strdup(predicate)), which contains the parameter names and not what was passed in. The only value shown besides B_OK is the returned status. The list window's tests store selector "a" and then selector "b", and a failure of either call produces the same report unless the status happens to differ.

For click_button the missing fact is what the window did contain. A null result from find_button can have several causes: the label is spelt differently, the test holds another window than it thinks, the button exists but is hidden, or the window itself was never shown. These need different corrections, yet the present message reads the same for each of them.

I therefore want the failure text to describe the window. It should give the title, say whether the window is shown, and list its push buttons by label with a mark on the hidden ones. Suppose a window titled "Choose" has a visible "OK" and a hidden "Cancel", and a test asks for "Ok". Today the message is: no button Ok. With the change it is: no button Ok in window "Choose"; its buttons: "OK", "Cancel" (hidden). The difference in capitals is then obvious.

The hidden mark matters because a list of visible buttons alone would mislead. If a test asks for "Cancel" in that same window, such a list would show only "OK", and the reader would conclude that "Cancel" was never created. The mark on the window is separate for a similar reason. Qt reports a child of a window that is not shown as not visible, so every button would carry the mark, and "(not shown)" after the title gives the common cause. A window without any push button yields the word none, so that the sentence does not break off after the colon.

The store helpers need the kind of record, its name and its database, which a single small function can compose for all three. Each helper then adds the argument that best identifies the call: the selector and media names for a catalog, the predicate for a selector, the location for a media item. If storing selector "b" with the predicate "name == b" fails, the present report has only the expression and the two status values. The new one adds: selector "b" not stored in selectors.db (predicate "name == b").

store_file_media has three steps that can fail, so its texts should also say which one did. Opening has a special case. GDatabase::Open called with kCreate on a damaged file moves that file aside and returns B_DATABASE_MOVED_ASIDE, and MovedAsideAs then holds the new name. That name belongs in the report, because it tells the reader where the damaged bytes are. For any other open error MovedAsideAs is empty, and the text simply leaves that part out. A failure of Close comes after StoreRecord has succeeded, so its text says that the database did not close after the item instead of claiming that the item was not stored.

One alternative is a trace at each call site, which would also give the test's own line. That would mean touching every test that uses the helpers, and each new test would have to remember it. Another is to pass a source location into the helpers, but that changes declarations that other files rely on. Better texts inside the helpers reach all present callers without any change to them.

I also considered making click_button fail when the button it finds is disabled, since click() has no effect then. That would be a new check and not a better report, and a test may press such a button on purpose to show that nothing happens. I leave that behaviour alone. The conditions of the assertions stay the same as well, as does the choice between ASSERT and EXPECT.

The cost for passing tests is negligible. googletest evaluates the streamed text only when the assertion fails, so the window is not walked for a successful press. The one exception is store_file_media, where I build the common part of the text once beforehand because two assertions use it. That is a short string concatenation with no side effects. The message of click_button keeps its beginning, "no button " followed by the label, so anything that matches on that part still finds it.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header fits click_button. One check would ask for an absent label in a shown window and expect the title and a present label in the text, and a second would hide a button and expect the mark after its label. For the store helpers, a damaged media.db would exercise the moved-aside text, and a database root that is not set probably makes the other two helpers fail. The existing tests need no change, because the values compared and the order of the calls remain as they are.

@@ -2,6 +2,8 @@
  * Provides the helpers with which the editors' tests act as a user and look at the outcome.
  * Windows are driven through their visible buttons, alerts are answered from a timer, and records
  * are stored directly in the databases so that a test can start from known contents.
+ * A failure is reported at a line of the helper, not of the test that called it, so its text names
+ * the window or the record that the call was about.
  */
 #include "app/ui/EditorTest_testutil.h"
 
@@ -22,6 +24,44 @@
 #include "store/GMedia.h"
 #include "store/RecordStore.h"
 #include "store/SelectorListItem.h"
+
+namespace {
+
+// Quotes make an empty text, or a space at its end, show in a failure.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The window by its title. In one that is not shown no button counts as visible, so that is said.
+std::string window_text(BWindow* window) {
+  std::string text = "window " + in_quotes(window->Title());
+  if (!window->Widget()->isVisible()) text += " (not shown)";
+  return text;
+}
+
+// The labels of all push buttons of the window, such as: "OK", "Cancel" (hidden).
+// Hidden ones are marked because find_button passes over them even when the label fits.
+std::string buttons_text(BWindow* window) {
+  std::string text;
+  for (QPushButton* button : window->Widget()->findChildren<QPushButton*>()) {
+    if (!text.empty()) text += ", ";
+    text += in_quotes(button->text().toStdString());
+    if (!button->isVisible()) text += " (hidden)";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What could not be written, such as: catalog "Photos" not stored in catalogs.db
+std::string not_stored_text(const char* kind, const char* name, const char* database) {
+  return std::string(kind) + " " + in_quotes(name) + " not stored in " + database;
+}
+
+// Where the last Open put a damaged file; empty when it moved none.
+std::string moved_aside_text(const GDatabase& database) {
+  if (database.MovedAsideAs().empty()) return "";
+  return ", the damaged file is now " + database.MovedAsideAs();
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow()
     : BWindow(BRect(10, 10, 110, 110), "recorder", B_TITLED_WINDOW, 0) {}
@@ -65,7 +105,8 @@
 void click_button(BWindow* window, const char* label) {
   QPushButton* button = find_button(window, label);
   if (button == nullptr) {
-    ADD_FAILURE() << "no button " << label;
+    ADD_FAILURE() << "no button " << label << " in " << window_text(window)
+                  << "; its buttons: " << buttons_text(window);
     return;
   }
   button->click();
@@ -78,20 +119,29 @@
                    int32 lastBackupTime) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(B_OK,
-            AddCatalogToDB(strdup(name), strdup(selector), strdup(media), lastBackupTime, true));
+            AddCatalogToDB(strdup(name), strdup(selector), strdup(media), lastBackupTime, true))
+      << not_stored_text("catalog", name, kCatalogsDatabase) << " (selector "
+      << in_quotes(selector) << ", media " << in_quotes(media) << ")";
 }
 
 void store_selector(const char* name, const char* predicate) {
-  ASSERT_EQ(B_OK, AddSelectorToDB(strdup(name), strdup(predicate)));
+  ASSERT_EQ(B_OK, AddSelectorToDB(strdup(name), strdup(predicate)))
+      << not_stored_text("selector", name, kSelectorsDatabase) << " (predicate "
+      << in_quotes(predicate) << ")";
 }
 
 void store_file_media(const char* name, const char* location) {
   BPath path(location);
   GMedia media(strdup(name), path, GMedia::kFileMedia);
   GDatabase database(kMediaDatabase);
-  ASSERT_EQ(B_OK, database.Open(GDatabase::kCreate));
-  ASSERT_EQ(B_OK, StoreRecord(database, name, media));
-  EXPECT_EQ(database.Close(), B_OK);
+  const std::string notStored = not_stored_text("media item", name, kMediaDatabase) +
+                                " (location " + in_quotes(location) + ")";
+  ASSERT_EQ(B_OK, database.Open(GDatabase::kCreate))
+      << notStored << ": the database did not open" << moved_aside_text(database);
+  ASSERT_EQ(B_OK, StoreRecord(database, name, media))
+      << notStored << ": the record was not written";
+  EXPECT_EQ(database.Close(), B_OK)
+      << kMediaDatabase << " did not close after media item " << in_quotes(name);
 }
 
 std::vector<std::string> sorted_keys(const char* database) {
